The levels-report output is hard to read without its source. The table uses `-`, `>`, `!`, `?` and `late` with no explanation, and `late` hides whether the failure was proven. An empty list prints only its heading. With `--no-search`, an exception for `shortest` or `curve` can be flagged "now kept: remove it" although nothing measured that rule. Explain the marks in use below the table, show an unproven late key as `late?`, say when a list is empty, advise removal only for measured rules, and count allowed findings in the last line. Exit codes stay as they are.

The report is meant for a level designer, but much of its vocabulary is only explained in source comments. The comment above the needs loop says that `!` after an object's letter means it is not needed and `?` means it seems needed without proof. None of that reaches the terminal. A designer who sees `b?(500)` in a row can tell from the column heading that 500 is a state count, but has to open the code to learn that the question mark is a caveat.

The slack column has a sharper problem. The row prints `-` when `f.slackChecked` is false, `ok` when `f.slack.ok` is true, and `late` otherwise. `SlackResult` also carries `proven`, which is false when the search ran out of states rather than proving the failure. The row ignores it, so a real timing fault and an inconclusive search look the same. The needs column already marks an unproven result with `?`, so I use the same sign here and print `late?`. That is five characters, which fits the existing `%5s` column without moving anything.

The exceptions list is where the text can actually mislead. An entry without a matching finding gets "now kept: remove it" if `measured` is true. However, `measured` is `e.level >= 0 || only < 0 || e.level == only`, and entries for another level have already been skipped when `only` is set. Every entry that reaches that line therefore satisfies the condition, and the variable filters nothing.

Take a run with `--no-search` and an exception for level 7 on the rule `shortest`. The solver search is not run, so there is probably no `shortest` finding for that level, and `stillNeeded` stays false. Today the line ends in `<- now kept: remove it`, and a designer who follows the advice will see the rule reported as broken on the next full run. With the new condition, `figures[7].searched` is false and the rule is `shortest`, so the line ends in `<- not measured without the search`.

I base the new condition on what was searched, not on `options.search`. A level entry looks at the `searched` flag of its own figures, and a set entry requires the count of searched levels to equal the size of the set. This matches the contract of `checkSet`, which leaves out the curve when any level lacks states. It also covers a level whose search was skipped for some reason other than the option. Only `shortest` and `curve` depend on this test, so an exception for `idle` or `slack` with no finding is still marked for removal after a run without the search.

For the explanations I considered a fixed legend printed after every table. It would be simpler, but most of its lines would describe signs that are absent from the table above it, and with `--level` the legend would dwarf the single row. Instead, `MarksUsed` records which marks the printed rows hold, and `printMarks` writes only those, in column order. If no mark occurs, the heading is left out as well.

The flags are set inside the row loop, right beside the expressions that choose the marks. I could have recomputed them from `figures` in a separate pass, but that pass would need to repeat the `--level` filter and would sit further from the code it has to agree with. Setting them in the loop means a skipped row contributes nothing, because the function only reaches those lines for a row it prints.

As a second example, take a row whose slack check ends with `ok` false and `proven` false, and whose needs result for `b` is needed, unproven, after 500 states. At present it shows `late` and `b?(500)`, with no help below. Afterwards it shows `late?` and `b?(500)`, and the `marks:` block has one line for `slack late?` and one for `needs ?`. If another row has a proven failure, plain `late` gets its own line too, so each explanation is worded to stand alone.

The wording for `>` needs some care. A search that ends without a solution may have seen every reachable state or may have hit its limit, and `SearchResult` distinguishes the two through `exhaustive`. The table prints the same sign for both, so the explanation only says that the search ended after N states without a solution. That is true in either case and does not suggest a proof that may not exist.

Both lists below the table get an explicit line when they have nothing to show. At present "rules broken:" followed by a blank line could equally be a clean result or lost output. With `--level` the text is "none for this level", since the exceptions file may well hold entries for other levels that the loop skips. For that reason the exceptions loop counts the entries it prints and does not simply test whether `exceptions.entries` is empty.

The closing line says how many rules are broken beyond the exceptions, but not how many findings were excused. I add that count after the existing words, so the beginning of the line still reads as before. `broken` is still incremented only for findings that are not allowed, and the return value still depends on `broken` alone, so a build step that relies on the exit code sees no difference. Anything that compares the whole output verbatim would need updating, and that still has to be checked.

A test should pin down the exceptions advice first: a small set with a `shortest` exception, run with `--no-search`, must not print "remove it" for that entry, while an unneeded `idle` exception in the same run must. Next, it should check that an unproven slack failure gives `late?` and a proven one gives `late`. Finally, it should check that a mark absent from the printed rows has no explanation, that empty lists say so, and that allowed findings alone still return 0.

@@ -18,6 +18,43 @@
 
 using namespace bd;
 using namespace bd::design;
+
+// Which of the table's marks the printed rows hold. A mark is a sign or word that stands in a
+// column instead of a plain figure, or beside one.
+struct MarksUsed {
+    bool nothingNew = false;
+    bool late = false, lateUnproven = false, slackUnchecked = false;
+    bool unsolved = false, unsearched = false;
+    bool notNeeded = false, needUnproven = false, noNeeds = false;
+};
+
+// The marks in words, in the order of the table's columns. Only those that a printed row holds
+// are explained; without any the heading is left out too.
+void printMarks(const MarksUsed& used) {
+    const struct {
+        bool shown;
+        const char* column;
+        const char* mark;
+        const char* meaning;
+    } marks[] = {
+        {used.nothingNew, "new", "-", "brings no object that earlier levels have not shown"},
+        {used.late, "slack", "late", "a key late by no more than --slack frames leaves the level unsolvable"},
+        {used.lateUnproven, "slack", "late?", "a late key seems to leave the level unsolvable, without proof"},
+        {used.slackUnchecked, "slack", "-", "late keys were not checked"},
+        {used.unsolved, "states", ">N", "the search ended after N states without a solution"},
+        {used.unsearched, "states", "-", "the search was not run"},
+        {used.notNeeded, "needs", "!", "the level can be finished without the object"},
+        {used.needUnproven, "needs", "?", "the object seems needed, without proof"},
+        {used.noNeeds, "needs", "-", "no object was checked"},
+    };
+    bool heading = false;
+    for (const auto& m : marks) {
+        if (!m.shown) continue;
+        if (!heading) std::printf("\nmarks:\n");
+        heading = true;
+        std::printf("  %-6s %-5s %s\n", m.column, m.mark, m.meaning);
+    }
+}
 
 // Works in stages: read the options, check the levels in parallel, print the table, then gather
 // the findings and hold them against the exceptions. The figures and findings of a level sit at
@@ -79,6 +116,7 @@
     // Takes the full set even when one row is printed, because what a level brings first depends
     // on the other levels.
     const std::vector<std::string> newByLevel = newObjects(levels);
+    MarksUsed used;
     for (size_t i = 0; i < levels.size(); ++i) {
         const LevelFigures& f = figures[i];
         const std::string& fresh = newByLevel[i];
@@ -98,13 +136,26 @@
         // The mark after the object's letter is "!" when it is not needed, "?" when it seems
         // needed without proof, and nothing when the need is proven. A need unproven after 500
         // states on object b prints as "b?(500)".
-        for (const NeedResult& n : f.needs)
+        for (const NeedResult& n : f.needs) {
             needs += std::string(1, n.object) + (n.needed ? (n.proven ? "" : "?") : "!") + "(" + std::to_string(n.states) + ") ";
+            used.notNeeded |= !n.needed;
+            used.needUnproven |= n.needed && !n.proven;
+        }
         if (f.needs.empty()) needs = "-";
+        // As with the needs, "?" marks a failure that the search did not prove.
+        const bool late = f.slackChecked && !f.slack.ok;
+        const char* slack = !f.slackChecked ? "-" : !late ? "ok" : f.slack.proven ? "late" : "late?";
         std::printf("%-26s %5s %-12s %-8s %6d %4d %5s %5s %9s  %s\n", f.name.c_str(), size, f.objects.c_str(),
-                    fresh.empty() ? "-" : fresh.c_str(), f.frames, f.keys, idle,
-                    !f.slackChecked ? "-" : f.slack.ok ? "ok" : "late", states, needs.c_str());
-    }
+                    fresh.empty() ? "-" : fresh.c_str(), f.frames, f.keys, idle, slack, states, needs.c_str());
+        used.nothingNew |= fresh.empty();
+        used.late |= late && f.slack.proven;
+        used.lateUnproven |= late && !f.slack.proven;
+        used.slackUnchecked |= !f.slackChecked;
+        used.unsolved |= f.searched && !f.shortest.found;
+        used.unsearched |= !f.searched;
+        used.noNeeds |= f.needs.empty();
+    }
+    printMarks(used);
 
     std::vector<Finding> all;
     for (const std::vector<Finding>& v : found) all.insert(all.end(), v.begin(), v.end());
@@ -137,31 +188,41 @@
         std::printf("     %ld states explored by the shortest searches of %d levels\n", states, searched);
     }
 
-    int broken = 0;
+    int broken = 0, excused = 0;
+    const char* const emptyList = only < 0 ? "none" : "none for this level";
     std::printf("\nrules broken:\n");
+    if (all.empty()) std::printf("  %s\n", emptyList);
     for (const Finding& f : all) {
         // An allowed finding is still printed but does not count towards the exit code. The match
         // needs both the level and the rule.
         const bool allowed = exceptions.excepts(f.level, f.rule);
         broken += !allowed;
+        excused += allowed;
         // A negative level stands for the set. Any other is used as an index here, so level
         // numbers must equal positions in the list.
         const std::string who = f.level < 0 ? std::string("set") : levels[static_cast<size_t>(f.level)].name;
         std::printf("  %s %s: %s: %s\n", allowed ? "(allowed)" : "BROKEN   ", who.c_str(), f.rule.c_str(), f.why.c_str());
     }
     std::printf("\nexceptions (%s/exceptions):\n", dir.c_str());
+    int listed = 0;
     for (const Exceptions::Entry& e : exceptions.entries) {
         if (only >= 0 && e.level != only) continue;
+        ++listed;
         bool stillNeeded = false;
         // An exception is still needed as long as one finding has its level and rule; otherwise
-        // its line is marked for removal.
+        // its line is marked for removal, provided that the rule was measured.
         for (const Finding& f : all) stillNeeded = stillNeeded || (f.level == e.level && f.rule == e.rule);
-        const bool measured = e.level >= 0 || only < 0 || e.level == only;
+        // A level's shortest and the set's curve rest on the search: where it was not run, the
+        // lack of a finding does not show that the rule is kept.
+        const bool searchRan = e.level < 0 ? searched == static_cast<int>(levels.size())
+                                           : figures[static_cast<size_t>(e.level)].searched;
+        const bool measured = searchRan || (e.rule != "shortest" && e.rule != "curve");
         std::printf("  %s %s%s%s\n", e.level < 0 ? "set" : levels[static_cast<size_t>(e.level)].name.c_str(),
                     e.rule.c_str(), e.why.empty() ? "" : ("  # " + e.why).c_str(),
-                    measured && !stillNeeded ? "   <- now kept: remove it" : "");
-    }
-    std::printf("\n%d rule(s) broken beyond the exceptions\n", broken);
+                    stillNeeded ? "" : measured ? "   <- now kept: remove it" : "   <- not measured without the search");
+    }
+    if (listed == 0) std::printf("  %s\n", emptyList);
+    std::printf("\n%d rule(s) broken beyond the exceptions, %d allowed by them\n", broken, excused);
     return broken > 0 ? 1 : 0;
 }
 
